The delivery tests convert stereo audio but judge most of it by the left side alone. The 16-bit step check, the dither and silence noise figures, and the resampling comparison read channel 0, while the repeatability check reads only channel 1. A conversion that leaves the right side silent, undithered or badly resampled can therefore pass. We want each of these checks to cover both sides of the converted audio, and a failure should say which side is wrong. The checks on the left side must stay as strict as they are today.

The conversion tests feed a stereo sine through `convertForDelivery`, and then most of them look at one channel only. `measureError` subtracts `original.getSample (0, (int) i)` whatever vector it receives, the 16-bit step loop reads `dithered.getSample (0, i)`, and the resampling loop reads `out.getSample (0, i)`. The repeatability loop at the end of the dither test does the opposite and compares channel 1 only. The blind spot is in the tests themselves: a fault confined to one side passes through whichever check reads the other side.

Take a 16-bit conversion that leaves the right side silent. The test sine has an amplitude of 0.001, so the error on that side is the whole sine, about -63 dBFS RMS, where the test expects `toDb (lsb16 / 2.0)`, about -96.3 dBFS. Today nothing reports it. The step check and the RMS check never read channel 1, and the repeatability check passes because two silent right sides are equal. Once the right side is measured as well, the RMS check is off by about 33 dB against a tolerance of 0.2 dB.

A subtler case is a right side that is truncated instead of dithered. Its samples do lie on 16-bit steps, so extending only the step check would not catch it. If truncation's error is spread evenly over a step, its RMS is `lsb16` divided by the square root of 3, about -95.1 dBFS. That is more than 1 dB above the expected figure, so the RMS check has to run on both sides too. The same holds for digital silence: a right side that stays at exact zero reads far below the expected floor, and only a measurement of channel 1 shows it.

I give `measureError` a channel parameter and let it subtract that channel of `original`. The sine is the same on both sides, so continuing to subtract channel 0 would give the right number here, but the function would then depend silently on that coincidence. With the parameter, a call states which side it measures. The parameter sits before the frequency, so each existing call has to name its channel. The truncation figure stays a single measurement on channel 0, because it is only a reference and the input is alike on both sides.

The harmonic limit needs some care. The left side keeps its -130 dBFS limit untouched. A flat noise floor does not put the same amplitude in every DFT bin, though: a single bin moves up and down with the particular dither values, and the right side probably gets different values from the left. Holding it to the same absolute limit could fail on a perfectly good dither. I therefore require the right side's worst harmonic to be at least 10 dB below truncation's. Since truncation's must itself be above -115 dBFS, that bound lies above -125 dBFS, which leaves room for the fluctuation and still separates a flat floor from distortion.

For resampling, I run the existing comparison once per channel, with a fresh `worst` each time and the same -90 dB limit. Going from 48000 to 44100 Hz, a silent right output would differ from the expected sine by up to its amplitude, about -1 dBFS. The present loop does not notice that, and the new one fails. Keeping a separate `worst` for each channel, instead of one maximum over both, lets the failure message name the side.

Reading channel 1 is only safe if the result has two channels. The dither test and the resampling test now assert the channel count before any loop indexes a second channel, so a mono result ends the test with a clear failure instead of an out-of-range read. `Delivery.h` describes `convertForDelivery` as resampling and dithering the audio it is given, so stereo output for stereo input is what it promises.

The repeatability loop compares both channels for the same reason. The 997-sample stride of the step check, the tolerances and the edge margins stay as they are, because the gap is in which side is read and not in how densely or how strictly. The added work is small: a second measurement for the sine and one for silence, plus a second pass through each loop.

@@ -39,16 +39,16 @@
     double errorRmsDb, worstHarmonicDb;
 };
 
-/** The error `quantised` adds to channel 0 of `original`: its RMS and its largest component at a
+/** The error `quantised` adds to channel `ch` of `original`: its RMS and its largest component at a
     harmonic 2..10 of `frequencyHz` (dBFS). */
-QuantisedFigures measureError (const juce::AudioBuffer<float>& original, const std::vector<double>& quantised,
+QuantisedFigures measureError (const juce::AudioBuffer<float>& original, const std::vector<double>& quantised, int ch,
                                double frequencyHz, double rate)
 {
     std::vector<double> error (quantised.size());
     double power = 0.0;
     for (size_t i = 0; i < error.size(); ++i)
     {
-        error[i] = quantised[i] - original.getSample (0, (int) i);
+        error[i] = quantised[i] - original.getSample (ch, (int) i);
         power += error[i] * error[i];
     }
     double worst = 0.0;
@@ -79,26 +79,36 @@
     const auto sine = makeSine (frequency, std::pow (10.0, -60.0 / 20.0), rate, 48000);
     const auto dithered = convertForDelivery (sine, rate, rate, 16);
 
-    for (int i = 0; i < dithered.getNumSamples(); i += 997)
-    {
-        const double steps = dithered.getSample (0, i) / lsb16;
-        ASSERT_EQ (steps, std::round (steps)) << "sample " << i << " is not on a 16-bit step";
-    }
-
-    const auto withDither = measureError (sine, channel (dithered, 0), frequency, rate);
-    const auto withTruncation = measureError (sine, truncated (sine), frequency, rate);
+    ASSERT_EQ (dithered.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < dithered.getNumSamples(); i += 997)
+        {
+            const double steps = dithered.getSample (ch, i) / lsb16;
+            ASSERT_EQ (steps, std::round (steps)) << "channel " << ch << ", sample " << i << " is not on a 16-bit step";
+        }
+
+    const auto withDither = measureError (sine, channel (dithered, 0), 0, frequency, rate);
+    const auto withDitherRight = measureError (sine, channel (dithered, 1), 1, frequency, rate);
+    const auto withTruncation = measureError (sine, truncated (sine), 0, frequency, rate);
     // Rounding (1/12 LSB^2) plus a triangular dither of 2 LSB peak to peak (1/6 LSB^2): LSB / 2 RMS.
     EXPECT_NEAR (withDither.errorRmsDb, toDb (lsb16 / 2.0), 0.2);
+    EXPECT_NEAR (withDitherRight.errorRmsDb, toDb (lsb16 / 2.0), 0.2);
     // A flat floor spreads that power over 24000 bins (about -140 dBFS each); truncation's sits on the harmonics.
     EXPECT_LT (withDither.worstHarmonicDb, -130.0);
     EXPECT_GT (withTruncation.worstHarmonicDb, -115.0);
+    // One bin of a flat floor varies with the dither's values, which may differ on the right:
+    // that side is held to a distance from truncation's harmonics.
+    EXPECT_LT (withDitherRight.worstHarmonicDb, withTruncation.worstHarmonicDb - 10.0);
 
     // Digital silence carries the dither's floor, as every later sample does: no gating on and off.
     juce::AudioBuffer<float> silence (2, 48000);
     silence.clear();
     const auto ditheredSilence = convertForDelivery (silence, rate, rate, 16);
-    const auto silenceRms = measureError (silence, channel (ditheredSilence, 0), frequency, rate).errorRmsDb;
+    ASSERT_EQ (ditheredSilence.getNumChannels(), 2);
+    const auto silenceRms = measureError (silence, channel (ditheredSilence, 0), 0, frequency, rate).errorRmsDb;
+    const auto silenceRmsRight = measureError (silence, channel (ditheredSilence, 1), 1, frequency, rate).errorRmsDb;
     EXPECT_NEAR (silenceRms, toDb (lsb16 / 2.0), 0.2);
+    EXPECT_NEAR (silenceRmsRight, toDb (lsb16 / 2.0), 0.2);
 
     std::printf ("  -60 dBFS 1 kHz: error %.1f dBFS RMS, worst harmonic %.1f dBFS (TPDF) / error %.1f dBFS RMS, worst harmonic "
                  "%.1f dBFS (truncation); silence %.1f dBFS RMS (TPDF) / -inf (truncation)\n",
@@ -106,8 +116,11 @@
                  silenceRms);
 
     const auto again = convertForDelivery (sine, rate, rate, 16);
-    for (int i = 0; i < again.getNumSamples(); ++i)
-        ASSERT_EQ (again.getSample (1, i), dithered.getSample (1, i)) << "the dither is not the same for the same seed";
+    ASSERT_EQ (again.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < again.getNumSamples(); ++i)
+            ASSERT_EQ (again.getSample (ch, i), dithered.getSample (ch, i))
+                << "channel " << ch << ": the dither is not the same for the same seed";
 }
 
 TEST (Delivery, ResamplingKeepsLevelAndTimeOfASine)
@@ -122,12 +135,16 @@
         const auto in = makeSine (frequency, amplitude, c.from, (int) c.from);
         const auto out = convertForDelivery (in, c.from, c.to, 24);
         ASSERT_EQ (out.getNumSamples(), (int) c.to) << c.from << " -> " << c.to;
-
-        // Linear phase and no delay: sample i of the output is the sine at i / to, away from the edges.
-        double worst = 0.0;
-        for (int i = (int) (0.1 * c.to); i < (int) (0.9 * c.to); ++i)
-            worst = std::max (worst, std::abs (out.getSample (0, i) - amplitude * std::sin (2.0 * pi * frequency * i / c.to)));
-        EXPECT_LT (toDb (worst), -90.0) << c.from << " -> " << c.to;
+        ASSERT_EQ (out.getNumChannels(), 2) << c.from << " -> " << c.to;
+
+        // Linear phase and no delay: sample i of either side is the sine at i / to, away from the edges.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double worst = 0.0;
+            for (int i = (int) (0.1 * c.to); i < (int) (0.9 * c.to); ++i)
+                worst = std::max (worst, std::abs (out.getSample (ch, i) - amplitude * std::sin (2.0 * pi * frequency * i / c.to)));
+            EXPECT_LT (toDb (worst), -90.0) << c.from << " -> " << c.to << ", channel " << ch;
+        }
     }
 }
 
